The popup transition tests say little about the way out and cannot tell the configured numbers from the defaults. The fade-out cases look only at the first and last moments, and they end on a scale of 1.0, so a scale-out setting that is ignored would pass. The delegate is never asked for its animators directly, although it takes its three plain numbers in a different order from the animator. A controller without a card is not covered either. Please make these tests pin down the given durations and scales, in both directions, including midway through the animation.

The popup animator takes four settings: a direction flag, `scaleIn`, `scaleOut` and `duration`. A good test of it should fail when any of these is ignored, swapped or replaced by a default. The present cases do this well for opacity on the way in, and much less well for the card's scale and for the way out.

The clearest weakness is the fade-out case. It builds the animator with `.presenting = false` alone, so `scaleOut` keeps its default of 1.0, and the final check compares the card with `scale(1.0)`. The card starts at full size as well. An animator that never reads `scaleOut` leaves the card at 1.0 and passes, exactly like a correct one.

The same case reads the opacity at the start, advances the clock by a whole second and then reads the end. A dismissal that stays opaque and vanishes in one jump would satisfy both readings. The fade-in case does take a sample at half time, but it reads only the opacity there, so a card that jumps from its starting scale to full size is not noticed.

The delegate is another gap. `PopupTransitioningDelegate` takes duration, `scaleIn`, `scaleOut`, while the animator's `Context` lists the flag, the two scales and then the duration. All three values are plain floating-point numbers, so the compiler accepts them in the wrong order. The test that presents from a root controller goes through the delegate, but it looks at the opacity just after the call and then moves on by a full second, which says nothing about which number ended up where.

The remedy is one set of numbers that differ from the defaults, from each other and from full size. I choose 0.6 for `scaleIn`, 0.5 for `scaleOut` and 0.4 seconds for the duration, and a small fixture helper, `oddNumbers`, returns them for either direction. I could change the numbers in the existing cases instead, but those cases also guard the default values, and I do not want to lose that. New cases next to the old ones keep both.

Take a dismissal with a `scaleOut` of 0.5. If the animator ignored the setting, the card would finish at 1.0. The present comparison with `scale(1.0)` accepts that result, because it never asks for anything else. The new case compares the finished card with `scale(0.5)`, so the same fault makes it fail.

The duration of 0.4 helps in a similar way. Halfway through it the clock stands at 0.2 seconds, which is already past the default of 0.175. An animator that fell back to the default would have reported its completion by then, and the check that `completions` is still empty would catch it. The final advance of 0.4 seconds brings the total to 0.6, safely beyond the end.

For the card's scale at half time I check that it is drawn at neither end value, using `describe` as the other scale comparisons do. With 0.8 and 1.0 an even progression gives about 0.9, but demanding an exact string would tie the test to how `describe` formats a rounded number. Being at neither end is enough to catch a jump, and that is the fault I am after.

The opacity on the way out gets a similar treatment. The way in already expects about 0.5 at half time, so its curve is symmetric around the middle or close to it. The dismissal probably uses the same curve, but nothing in its contract promises it. I therefore ask only that the opacity lies strictly between 0 and 1. Where the popup fades out with the default `scaleOut`, I also check that the card is still at full size midway.

The animator's documented behaviour includes a fallback: when the controller is not a `PopupTransitionable`, its whole view is scaled in place of a card. A plain `BaseViewController` is enough to exercise that. Its view has to start at opacity 0 and scale 0.6, be on the way at 0.2 seconds, and end opaque with the identity transform. Running this case with the odd numbers also covers a `scaleIn` and a duration other than the defaults on the way in.

Two shorter paths need their dismissal half. Without animation, the end state must be in place when `animateTransition` returns; for a dismissal that means opacity 0 and the given `scaleOut`, before the loop runs. With a missing controller, the present case omits the one being left. I add the opposite, where the controller to return to is absent, and expect one `false` from each of the two animators and a popup whose view is still not loaded. Both parts use a fresh context, so earlier completions cannot leak into the expected list, and the unanimated dismissal also uses a fresh popup.

For the delegate, I construct it with 0.4, 0.6 and 0.5, ask for both animators and compare each one's `context()` with the expected settings. `Context` already has an equality operator, so one comparison covers the flag and all three numbers. If the two scales were exchanged, `scaleIn` would arrive as 0.5 in place of 0.6 and the comparison would fail. The result is cast to `PopupTransitioningAnimator` first, with an assertion on the cast, so a wrong type stops the test before anything is dereferenced.

The test that takes the real path then pins what an actual popup uses: its transitioning delegate must hold 0.175, 0.8 and 1.0. I read it after `present`, when the popup must have its delegate, since I would rather not depend on when exactly it is installed. The same test samples both directions at half time and checks that the popup is still in the window while it fades out. This connects the isolated numbers with what reaches the screen.

Every existing check stays as it is, and the new half-time samples fit in before advances that are long enough to finish the animation anyway. No other file has to change, because everything needed is already declared by the included headers. The opening comment lists the covered cases, so it has to mention the controller without a card and the delegate's numbers too.

@@ -2,7 +2,8 @@
  * Drives the popup animator by hand through a fake transition context and samples the layers at
  * chosen moments of the test clock. The context supplies the two controllers, the container, the
  * presentation style and whether to animate, and it records the flag of each completion. The cases
- * cover fading in, fading out, running without animation and a missing controller. The last test
+ * cover fading in, fading out, a controller without a card, running without animation, a missing
+ * controller and the numbers that the delegate hands to its animators. The last test
  * takes the real path instead, presenting and dismissing a popup from a root controller.
  */
 #include "Sources/Common/Controller/Popup/Popup.hpp"
@@ -26,6 +27,19 @@
     // the view's own properties, which hold the set value and not the one on screen.
     LayerPresentation shown(const std::shared_ptr<UIView>& view) const { return view->layer().presentation(loop.clock().now()); }
     static CGAffineTransform scale(CGFloat s) { return CGAffineTransform::makeScale(s, s); }
+    // Numbers that differ from the defaults, from each other and from full size, so that a check
+    // fails when one of them is ignored or takes the place of another.
+    static PopupTransitioningAnimator::Context oddNumbers(bool presenting)
+    {
+        return { .presenting = presenting, .scaleIn = 0.6, .scaleOut = 0.5, .duration = 0.4 };
+    }
+    // Midway through an animation the view is drawn at neither of its two end scales.
+    void expectScaleOnTheWay(const std::shared_ptr<UIView>& view, CGFloat first, CGFloat last) const
+    {
+        const auto drawn = describe(shown(view).transform);
+        EXPECT_NE(drawn, describe(scale(first)));
+        EXPECT_NE(drawn, describe(scale(last)));
+    }
 
     // Members a test does not set keep the fake's defaults; the fade-out test makes a new context
     // for each row.
@@ -56,12 +70,34 @@
     // Half of the duration gives half of the opacity, and the transition must not have reported
     // its end by then.
     EXPECT_NEAR(shown(popup->view()).opacity, 0.5, 0.01);
+    expectScaleOnTheWay(popup->canvasView(), 0.8, 1.0);
     EXPECT_TRUE(context->completions.empty());
     // The total is now 0.0875 + 0.2 = 0.2875, past the duration of 0.175.
     loop.advance(0.2);
     EXPECT_EQ(context->completions, (std::vector<bool> { true }));
     EXPECT_EQ(shown(popup->view()).opacity, 1);
     EXPECT_TRUE(shown(popup->canvasView()).transform.isIdentity());
+}
+
+TEST_F(PopupTransitioningAnimatorTest, AControllerWithoutACardGrowsAsAWhole)
+{
+    auto plain = BaseViewController::create();
+    context->from = BaseViewController::create();
+    context->to = plain;
+    PopupTransitioningAnimator animator(oddNumbers(true));
+    EXPECT_EQ(animator.transitionDuration(context.get()), 0.4);
+    animator.animateTransition(context);
+    EXPECT_EQ(shown(plain->view()).opacity, 0);
+    EXPECT_EQ(describe(shown(plain->view()).transform), describe(scale(0.6)));
+    // 0.2 is past the default duration, so an animator that used the default would have ended.
+    loop.advance(0.4 / 2);
+    EXPECT_NEAR(shown(plain->view()).opacity, 0.5, 0.01);
+    expectScaleOnTheWay(plain->view(), 0.6, 1.0);
+    EXPECT_TRUE(context->completions.empty());
+    loop.advance(0.4);
+    EXPECT_EQ(context->completions, (std::vector<bool> { true }));
+    EXPECT_EQ(shown(plain->view()).opacity, 1);
+    EXPECT_TRUE(shown(plain->view()).transform.isIdentity());
 }
 
 TEST_F(PopupTransitioningAnimatorTest, APopupFadesOutAtFullSizeAndPutsBackOnlyAPresenterItTookAway)
@@ -92,11 +128,35 @@
             EXPECT_EQ(context->container->subviews().front(), presenter->view());
         }
         EXPECT_EQ(shown(popup->view()).opacity, 1);
+        loop.advance(0.175 / 2);
+        EXPECT_GT(shown(popup->view()).opacity, 0);
+        EXPECT_LT(shown(popup->view()).opacity, 1);
+        EXPECT_EQ(describe(shown(popup->canvasView()).transform), describe(scale(1.0)));
+        EXPECT_TRUE(context->completions.empty());
         loop.advance(1);
         EXPECT_EQ(context->completions, (std::vector<bool> { true }));
         EXPECT_EQ(popup->view()->alpha(), 0);
         EXPECT_EQ(describe(popup->canvasView()->transform()), describe(scale(1.0)));
     }
+}
+
+TEST_F(PopupTransitioningAnimatorTest, ADismissedCardGoesToTheGivenScale)
+{
+    auto popup = Popup::create(BaseViewController::create(), Popup::ContentSize::normal());
+    context->container->addSubview(popup->view());
+    context->from = popup;
+    context->to = BaseViewController::create();
+    PopupTransitioningAnimator(oddNumbers(false)).animateTransition(context);
+    EXPECT_EQ(describe(shown(popup->canvasView()).transform), describe(scale(1.0)));
+    loop.advance(0.4 / 2);
+    EXPECT_GT(shown(popup->view()).opacity, 0);
+    EXPECT_LT(shown(popup->view()).opacity, 1);
+    expectScaleOnTheWay(popup->canvasView(), 1.0, 0.5);
+    EXPECT_TRUE(context->completions.empty());
+    loop.advance(0.4);
+    EXPECT_EQ(context->completions, (std::vector<bool> { true }));
+    EXPECT_EQ(shown(popup->view()).opacity, 0);
+    EXPECT_EQ(describe(shown(popup->canvasView()).transform), describe(scale(0.5)));
 }
 
 TEST_F(PopupTransitioningAnimatorTest, WithoutAnimationTheEndStateComesAtOnce)
@@ -115,6 +175,19 @@
     EXPECT_TRUE(shown(popup->canvasView()).transform.isIdentity());
     loop.runUntilIdle();
     EXPECT_EQ(context->completions, (std::vector<bool> { true }));
+
+    // A dismissal ends at once too: transparent, with the card at the given scale.
+    auto leaving = Popup::create(BaseViewController::create(), Popup::ContentSize::normal());
+    context = std::make_shared<FakeTransitionContext>();
+    context->container->addSubview(leaving->view());
+    context->from = leaving;
+    context->to = BaseViewController::create();
+    context->animated = false;
+    PopupTransitioningAnimator(oddNumbers(false)).animateTransition(context);
+    EXPECT_EQ(shown(leaving->view()).opacity, 0);
+    EXPECT_EQ(describe(shown(leaving->canvasView()).transform), describe(scale(0.5)));
+    loop.runUntilIdle();
+    EXPECT_EQ(context->completions, (std::vector<bool> { true }));
 }
 
 TEST_F(PopupTransitioningAnimatorTest, AMissingControllerEndsTheTransitionUnfinished)
@@ -128,6 +201,29 @@
     EXPECT_EQ(context->completions, (std::vector<bool> { false, false }));
     // The animator must give up before it touches the popup's view.
     EXPECT_FALSE(popup->isViewLoaded());
+
+    // On the way out it is the controller to return to that is missing.
+    context = std::make_shared<FakeTransitionContext>();
+    context->from = popup;
+    PopupTransitioningAnimator({ .presenting = false }).animateTransition(context);
+    SlideTransitioningAnimator(SlideTransitioningAnimator::Direction::pop, 0.25).animateTransition(context);
+    EXPECT_EQ(context->completions, (std::vector<bool> { false, false }));
+    EXPECT_FALSE(popup->isViewLoaded());
+}
+
+TEST_F(PopupTransitioningAnimatorTest, TheDelegateHandsItsNumbersToBothAnimators)
+{
+    auto presenter = BaseViewController::create();
+    auto popup = Popup::create(BaseViewController::create(), Popup::ContentSize::normal());
+    // The delegate takes the duration first, the animator's Context takes it last.
+    PopupTransitioningDelegate delegate(0.4, 0.6, 0.5);
+    const auto in = std::dynamic_pointer_cast<PopupTransitioningAnimator>(
+        delegate.animationControllerForPresented(*popup, *presenter, *presenter));
+    const auto out = std::dynamic_pointer_cast<PopupTransitioningAnimator>(delegate.animationControllerForDismissed(*popup));
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(in->context(), oddNumbers(true));
+    EXPECT_EQ(out->context(), oddNumbers(false));
 }
 
 TEST_F(PopupTransitioningAnimatorTest, APresentedPopupRunsThroughItsDelegate)
@@ -139,10 +235,22 @@
     root->present(popup, true);
     // Zero opacity right after the call shows that the presentation went through the fade.
     EXPECT_EQ(shown(popup->view()).opacity, 0);
+    const auto delegate = std::dynamic_pointer_cast<PopupTransitioningDelegate>(popup->transitioningDelegate());
+    ASSERT_NE(delegate, nullptr);
+    EXPECT_EQ(delegate->duration(), 0.175);
+    EXPECT_EQ(delegate->scaleIn(), 0.8);
+    EXPECT_EQ(delegate->scaleOut(), 1.0);
+    loop.advance(0.175 / 2);
+    EXPECT_NEAR(shown(popup->view()).opacity, 0.5, 0.01);
+    expectScaleOnTheWay(popup->canvasView(), 0.8, 1.0);
     loop.advance(1);
     EXPECT_EQ(root->presentedViewController(), popup);
     EXPECT_EQ(root->view()->window(), window.get()) << "the presenter stays under the popup";
     root->dismiss(true);
+    loop.advance(0.175 / 2);
+    EXPECT_GT(shown(popup->view()).opacity, 0);
+    EXPECT_LT(shown(popup->view()).opacity, 1);
+    EXPECT_EQ(popup->view()->window(), window.get()) << "the popup stays in the window while it fades out";
     loop.advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(popup->view()->window(), nullptr);
